When the room playthrough test fails, its messages rarely say why. A level that never starts is reported as a bare false, before its name is in the trace. A level that no recorded solution wins gives only the name, not how each attempt ended. A mismatch in the number of solutions, a missing levelRemoved and an incomplete room are equally terse. Please make these failures say which levels are involved and what the game was doing at that moment, so that a broken room can be diagnosed from the log. What the test checks should stay the same.

This test plays a whole room on one screen, so a failure can come from any level and from several stages of it. Three of its checks are waits: `passUntil` returns a bool, and `ASSERT_TRUE` around it can only print that the expression was false. The state that explains the false is still in `zd2::g_game` at that point, but nothing prints it, so whoever reads the log has to rerun the room under a debugger.

The first wait in the level loop is the worst case. `SCOPED_TRACE(name)` comes only after the wait for `PLAYING`, because the name is read from the running game once the level is up. If the third level never starts, the output does not even say it was the third. The catalogue already knows the name, so the message can take it from `levelData->levelName(level, index)` together with the position, and add the game's own view. The two names can differ: if the screen did not move on, `m_level_name` may still be the previous level, and seeing both makes that obvious.

For the game's view I want one small helper on the fixture, `gameStatus()`, which gives the state's name, the loaded level, the ragdolls fired and, when it applies, that the level load failed. `Game` already has `stateName` and `levelLoadFailed` for this. Several checks need the same text, so building it in one place keeps the messages alike. I prefer this to printing on every step, because a passing run would then fill the log with lines nobody reads. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then the wait is over, so the status describes the end of the wait.

The failed win needs more than a status at the end. The loop taps the reset button before each later alternative, so by the time `ASSERT_TRUE(won)` runs, only the last attempt can still be observed. I therefore collect one line after each alternative that did not win, while its outcome is still in the game. Take a level with three alternatives of two shots where nothing wins. Today the message is "no recorded solution won" and the name. With the change, three lines follow, the first starting "solution 1 of 3: the game is in PLAYING", with the level and "ragdolls fired: 2" if both taps fired. A count of 1 there would point to a swallowed tap rather than to changed physics, which is the distinction I want from the log.

The count check before the loop prints two numbers, say 5 and 6, and stops the test. Listing the recorded level names beside it lets the reader compare them with the room's levels at once. I gather the names in the loop that already filters the solutions.

The wait for `levelRemoved` compares with `==`, so it fails both when the event never arrives and when the count has already gone past `wins + 1`. The message states the count seen and the count expected, which separates the two, and adds the game's status, for instance an outro that is still running.

At the end, `roomIsComplete` is a single yes or no for the room. A second helper, `unbeatenLevels`, names the levels for which `levelIsBeaten` is false. It answers "none" when there are none, and that case matters: the catalogue can cache `roomIsComplete`, so a false answer with no unbeaten level would probably mean a stale cached value rather than a missing score. An empty list would look like a broken message.

The conditions, the limits passed to `passUntil` and the order of the steps stay as they are, so the test passes and fails exactly where it does now. The helpers only read from the game and the catalogue, and the attempt text is built only when an alternative has not won. No further test is needed for the messages themselves. The simplest check by hand is to change one level's recorded taps temporarily so that every alternative misses, and to read the output.

@@ -12,7 +12,27 @@
 // turned into an index, its solutions are gathered, and each level is then matched to its solution
 // by the name the running game reports. The event log ties the steps together: a level counts as
 // won, and then as gone, when the counts of its events pass what earlier levels left.
-class RoomPlaythroughTest : public GameScreenTest, public ::testing::WithParamInterface<const char*> {};
+class RoomPlaythroughTest : public GameScreenTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// What the running game is doing now, for the message of a check that failed.
+    static std::string gameStatus() {
+        const zd2::Game& game = zd2::g_game;
+        std::string status = std::string("the game is in ") + zd2::Game::stateName(game.getState()) +
+                             " with level \"" + game.m_level_name +
+                             "\", ragdolls fired: " + std::to_string(game.m_ragdolls_fired);
+        if (game.levelLoadFailed())
+            status += ", and it reports the level load as failed";
+        return status;
+    }
+    /// The room's levels without a stored best score, each in quotes after a space; " none" without any.
+    std::string unbeatenLevels(unsigned room) const {
+        std::string names;
+        for (unsigned level = 0; level < levelData->levelCountForRoom(room); ++level)
+            if (!levelData->levelIsBeaten(level, room))
+                names += " \"" + levelData->levelName(level, room) + "\"";
+        return names.empty() ? " none" : names;
+    }
+};
 
 TEST_P(RoomPlaythroughTest, TheRoomPlaysLevelAfterLevelToItsEnd) {
     const std::string room = GetParam();
@@ -29,12 +49,18 @@
     game.reset(); // the navigation stack alone holds the screen, as in the program
 
     std::vector<content_test::Solution> solutions;
+    std::string recorded; // the names of their levels, for the message below
     for (const content_test::Solution& solution : content_test::recordedSolutions())
-        if (solution.room == room)
+        if (solution.room == room) {
             solutions.push_back(solution);
-    ASSERT_EQ(solutions.size(), levelData->levelCountForRoom(index));
+            recorded += " \"" + solution.level + "\"";
+        }
+    ASSERT_EQ(solutions.size(), levelData->levelCountForRoom(index))
+        << "levels with a recorded solution in " << room << ":" << recorded;
     for (unsigned level = 0; level < levelData->levelCountForRoom(index); ++level) {
-        ASSERT_TRUE(passUntil([] { return zd2::g_game.getState() == zd2::Game::PLAYING; }));
+        ASSERT_TRUE(passUntil([] { return zd2::g_game.getState() == zd2::Game::PLAYING; }))
+            << "level " << level + 1 << " of " << room << ", \"" << levelData->levelName(level, index)
+            << "\", never came into play; " << gameStatus();
         const std::string name = zd2::g_game.m_level_name;
         SCOPED_TRACE(name);
         const content_test::Solution* solution = nullptr;
@@ -46,6 +72,7 @@
         // this one waits for the third levelComplete and then the third levelRemoved.
         const std::size_t wins = log.starting("levelComplete").size();
         bool won = false;
+        std::string attempts; // how each alternative that did not win ended, noted before the next reset
         for (std::size_t n = 0; n < solution->alternatives.size() && !won; ++n) {
             if (n > 0) {
                 tapResetButton(); // the next recorded solution from a fresh start
@@ -60,15 +87,21 @@
                 shoot(tap.x, tap.y);
             }
             won = passUntil([&] { return log.starting("levelComplete").size() > wins; }, solution->budget + 50);
+            if (!won)
+                attempts += "\n  solution " + std::to_string(n + 1) + " of " +
+                            std::to_string(solution->alternatives.size()) + ": " + gameStatus();
         }
-        ASSERT_TRUE(won) << "no recorded solution won " << name;
+        ASSERT_TRUE(won) << "no recorded solution won " << name << attempts;
         // Checked before waiting for the removal, because a next level loaded in place sets the
         // count back to zero. shots() is one figure for all alternatives, whichever of them won.
         EXPECT_EQ(zd2::g_game.m_ragdolls_fired, solution->shots());
-        ASSERT_TRUE(passUntil([&] { return log.starting("levelRemoved").size() == wins + 1; }));
+        ASSERT_TRUE(passUntil([&] { return log.starting("levelRemoved").size() == wins + 1; }))
+            << "levelRemoved seen " << log.starting("levelRemoved").size() << " times in the room, expected "
+            << wins + 1 << "; " << gameStatus();
         EXPECT_EQ(zd2::UserData().getBestScore(room, name), solution->shots());
     }
-    EXPECT_TRUE(levelData->roomIsComplete(index));
+    EXPECT_TRUE(levelData->roomIsComplete(index))
+        << "levels of " << room << " without a best score:" << unbeatenLevels(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterRooms, RoomPlaythroughTest,
